Some warning texts misstate their own numbers. A frequency close to a whole number is rounded before it is printed, so 2.9999998 is reported as "3 is not a whole number", which contradicts itself and hides what is wrong in the input. The extra-numbers warning says "the 21th" or "the 102th" for longer records, and "takes 1 numbers" for a record of one value. The warnings should print frequencies with enough digits to tell them from their neighbours, use correct ordinals for every record length, and use the singular for one. Texts that are already right should stay unchanged.

These warnings exist so that a user can find a slip in the input, which means the numbers quoted in them have to be right. Two pieces of code get them wrong. The function `shown` turns a frequency into text, and the `kExtraNumbers` branch of `check_statement` builds an ordinal. In both cases the check itself fires correctly and only the sentence is wrong, so I want to change how numbers are written and leave the conditions as they are.

`shown` formats with `"%.7g"`, that is, with at most seven significant digits. A single-precision float can need up to nine digits before its decimal text identifies it. For most typed values seven are plenty, and 2.5 comes out as "2.5". The trouble is that the fractional test, `v != std::trunc(v)`, looks at the exact float, while the text looks at a rounded one. When the fraction sits beyond the seventh digit, the two disagree.

Take a first frequency of 2.9999998. The nearest float is about 2.99999976, so it differs from its truncation and the warning is due. Under the present format, seven digits round it to "3", and the user reads "f(1) = 3 is not a whole number; it is taken as" followed by 2. That is baffling, because the input apparently holds a whole number that is being changed to another one. With eight digits the text is "2.9999998", and the sentence makes sense.

Large values suffer in the same way. The float 4194303.5 prints as "4194304" today, which again looks whole. A negative value such as -16777216 prints as "-1.677722e+07", which stands for a different number. With one more digit these become "4194303.5" and "-16777216".

The simplest cure would be to print nine digits always, but that spoils the common case. The float nearest 0.1 would show as "0.100000001", which nobody typed. `std::to_chars` gives the shortest text that identifies the float, and I considered it. However, it chooses between fixed and scientific notation by length, so 1000000 would turn from "1000000" into "1e+06". That would alter texts that are fine now.

So I keep seven digits as the starting point and go further only when needed. After each `snprintf`, `strtof` reads the text back, and the loop stops as soon as the result equals the value. The upper limit is `max_digits10` for float, which is 9 and always suffices for a finite value. Any value whose seven-digit text already reads back to itself keeps exactly the text it has today. The parameter becomes `float`, because the comparison has to be made in the precision in which the value is stored. Reading the text back with `strtod` would make 0.1 fail the comparison at every length.

The 32-character buffer remains large enough, since nine digits with a sign, a point and an exponent take about half of it. Should a NaN ever reach the function, the comparison would fail each time and the loop would simply end at nine digits with "nan" in the buffer, so there is no risk of looping forever. Both `snprintf` and `strtof` follow the same locale, so the decimal separator cannot make the round trip fail.

The ordinal is the second fault. The present expression compares `items` with 1, 2 and 3 and gives "th" to everything else. This is right up to 20 and wrong at 21, 22 and 23, and again in most later decades. Records of that length are ordinary input, because a record has one value per site and a sample may have up to 1000 sites. For `items` equal to 21, the warning now ends "the numbers after the 21th are ignored", and it should say "the 21st".

The correct rule looks at the last digit, except when the last two digits are 11, 12 or 13. I put it in a small helper, `ordinal`, instead of extending the nested conditional inside the message, where the teens exception would be hard to read. Thus 11 and 112 keep "th", while 101 gets "st" and 1001, the length of the longest f' record, gets "st" as well. The results for 1 to 20 match the present ones, including the "5th" of the old comment.

The same sentence has one more slip. It always writes "numbers" after the count, so a record of one item is said to take "1 numbers". The null-value warning a few lines earlier already chooses between "value" and "values" with its own conditional. A helper, `counted`, which joins a count to its noun, serves both places and keeps the agreement rule in one spot. The null-value text itself does not change. The later phrase "the numbers after the 1st" stays plural, since it speaks of the surplus numbers, whose count is not known there.

The callers pass the same arguments and receive the same warnings in the same order, with the same kinds and line numbers. Only the wording differs, and only in the cases above. Anything that matches "21th" or "1 numbers" literally would have to follow, but I consider that unlikely. The comment about the ordinal suffix has to be rewritten, because the suffix is no longer chosen in that branch.

Tests should pin down both sides of the boundary. For frequencies, 2.9999998 should appear as "2.9999998" and 4194303.5 in full, while 2.5 and 0.1 keep their short texts. For ordinals, 1, 2, 3, 5, 11, 12, 13, 21, 22, 23, 101, 111 and 1001 cover the rule and its exception. One case with a single item should expect "takes 1 number but its line holds more", and null counts of 1 and 2 should confirm that "1 value" and "2 values" still read as before.

@@ -4,12 +4,15 @@
  * block's frequencies and site counts, and returns its species observed, or nothing when a value
  * or total lies beyond 32 bits. check_sample, check_subsets and check_sample_pair compare blocks
  * through those species counts and skip any that are unknown. check_sample_pair needs all four
- * blocks, so it runs last.
+ * blocks, so it runs last. The texts quote a frequency with enough digits to tell it from every
+ * other float, so that a value reported as fractional also reads as fractional.
  */
 #include "run/input_checks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kelvaro {
 
@@ -18,13 +21,43 @@
 // The largest count a 32-bit whole number holds.
 constexpr std::int64_t kMaxCount = 2147483647;
 
-// A value as the user wrote it, near enough: "2.5", "-3", "1e+09", "inf".
-std::string shown(double v) {
-  // "%.7g" gives at most seven significant digits, so even the longest text, such as
-  // -1.234567e+308, fits the 32 characters: 2.5 -> "2.5", 1e9 -> "1e+09".
+// A value as the user wrote it, near enough: "2.5", "-3", "1e+09". The text always reads back as
+// the same float, so 2.9999998 is not shown as "3".
+std::string shown(float v) {
+  // Seven significant digits are enough for most values and keep the text short: 0.1 -> "0.1",
+  // 1e9 -> "1e+09". A value they do not identify gets eight, or at most nine, which identify
+  // every finite float: 4194303.5 -> "4194303.5", not "4194304".
+  constexpr int kFewestDigits = 7;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  // The longest text, such as -1.23456789e+38, fits the 32 characters.
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", v);
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
   return text;
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: (1, "value") -> "1 value",
+// (3, "value") -> "3 values".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A position in words: 1 -> "1st", 5 -> "5th", 22 -> "22nd", 103 -> "103rd".
+// Requires: position >= 0.
+std::string ordinal(std::int64_t position) {
+  const std::int64_t last_digit = position % 10;
+  const std::int64_t last_two = position % 100;
+  const char* suffix = "th";
+  // The last digit decides, except in 11, 12 and 13, also after hundreds: 11 -> "11th",
+  // 112 -> "112th".
+  if (last_two < 11 || last_two > 13) {
+    if (last_digit == 1) suffix = "st";
+    if (last_digit == 2) suffix = "nd";
+    if (last_digit == 3) suffix = "rd";
+  }
+  return std::to_string(position) + suffix;
 }
 
 // Drops the record name's last three characters, "(i)", and puts the one-based index in their
@@ -57,6 +90,8 @@
       }
       negative_seen = true;
     } else if (v != std::trunc(v)) {
+      // The test is on the exact float, and shown(v) keeps the fraction however small it is:
+      // "f(1) = 2.9999998 is not a whole number; it is taken as 2".
       if (!fraction_seen) {
         log.add(WarningKind::kFractionalValue, block, line,
                 indexed(record, i) + " = " + shown(v) + " is not a whole number; it is taken as " +
@@ -79,8 +114,7 @@
   // their number, with "value" or "values" to match.
   if (facts.nulls > 0) {
     log.add(WarningKind::kKeptValue, block, facts.first_line,
-            what + " leaves " + std::to_string(facts.nulls) +
-                (facts.nulls == 1 ? " value" : " values") +
+            what + " leaves " + counted(facts.nulls, "value") +
                 " empty (',,' or 'r*'), which keeps the value from before; write 0 for an "
                 "empty class");
   }
@@ -90,15 +124,12 @@
     log.add(WarningKind::kKeptValue, block, facts.first_line,
             "a '/' ends " + what + " early; its remaining values keep the values from before");
   }
-  // The ordinal suffix is chosen from items alone: 1 -> "1st", 3 -> "3rd", 5 -> "5th".
+  // items gives both numbers of the text: 21 -> "takes 21 numbers ... after the 21st", and for a
+  // record of a single value 1 -> "takes 1 number ... after the 1st".
   if (facts.extra_number) {
     log.add(WarningKind::kExtraNumbers, block, facts.first_line,
-            what + " takes " + std::to_string(items) +
-                " numbers but its line holds more; the numbers after the " + std::to_string(items) +
-                (items == 1   ? "st"
-                 : items == 2 ? "nd"
-                 : items == 3 ? "rd"
-                              : "th") +
+            what + " takes " + counted(items, "number") +
+                " but its line holds more; the numbers after the " + ordinal(items) +
                 " are ignored");
   }
 }
